Scripts that drive a Rigidbody through its registered names can set its velocity and spin but cannot read either one back, and they cannot ask whether the body is asleep. They must also give the mode of AddForce and AddTorque as a bare number, so a script has to know that 2 means VelocityChange. Please make velocity and angularVelocity readable and writable fields, add isSleeping as a read-only field, and accept the ForceMode names as the mode of a push. Mode numbers must keep working as they do today, and so must C++ callers.

The registration list of Rigidbody is everything a text-driven script can reach on a body. Today it holds six plain fields, from mass to freezeRotation, and five operations: SetVelocity, SetAngularVelocity, AddForce, AddTorque and WakeUp. That makes the interface lopsided. A script can write a velocity but has no registered name under which to read it, and it can wake a body but cannot ask whether the body is asleep. C++ code has Velocity(), AngularVelocity() and IsSleeping() for this, so the answers exist and are simply not registered.

The second awkwardness is the mode argument of the two push operations. ForceMode is an enum, and the registry's general codec for enums reads only an integer. A script that passes "VelocityChange" to AddForce therefore has its call refused, because the text does not parse as a number, while "2" works. The operation also takes exactly two arguments from text, since a C++ default argument does not survive in a member-function pointer. Every scripted push has to spell out its mode, so every scripted push carries one of these unexplained numbers.

For the velocities I use the registrar's Property, which reads through a getter and writes through a setter. The obvious alternative is to register velocity_ and angularVelocity_ as plain fields, as mass and drag are, but that would be wrong. Those members answer reads only while there is no Bullet body, so once rb_ exists a plain field could show an old value, and a write to it would not reach the simulation. Going through Velocity() and SetVelocity() gives a script the same value and the same rules as a C++ caller.

Sleep is different, because there is no matching setter. WakeUp goes in one direction only, and nothing in the class puts a body to sleep on request. I register isSleeping with the registrar's Getter, which refuses a write by name. That is more honest than a field that accepts "true" and then ignores it. The lower-case spelling follows isKinematic and useGravity in the same list.

For the modes I specialise the registry's FieldCodec for ForceMode. The registry is designed to be extended this way, and the operation registration picks the codec from the parameter type, so AddForce and AddTorque both gain the names while their registered functions stay the same. The other option is a separate operation per mode, such as one just for impulses. That would need new member functions in the class declaration and would double the list for no gain.

The codec compares the text with the four names first and falls back to the integer codec. The comparison is exact, so "impulse" in lower case is refused, as it is now. Take a push of 5 along y with the mode "VelocityChange". Under the present lines the mode text fails to parse, the call by name answers false and no slot changes. Under the new lines the name is found at index 2, AddForce receives ForceMode::VelocityChange, and the 5 is added to slot 2, exactly as when the script passes "2".

Numbers outside the enum need care, because their present handling is deliberate. KnownMode refuses a cast value such as -1 or 4, since the mode indexes four-element arrays. If the codec itself rejected "7", the call by name would start to answer false where today it reaches AddForce, which logs its usual line. I keep that path: "7" still parses to an out-of-range ForceMode, and AddForce still has the final say. The range check has to stay there in any case, because C++ code can pass a cast value too.

KnownMode currently compares against a literal 4. With a table of names in the file there would be two statements of how many modes exist, so I move the function up beside the table and let it use the table's size. The accepted range remains 0 to 3. The position of a name is also the slot its push lands in, so a wrong order would silently turn an impulse into some other push. Four static_asserts tie each name to its enumerator, which turns a reordering of either side into a compile error.

There is one language rule to respect. A specialisation of FieldCodec must be visible before the first use that would instantiate the general version, so it has to stand above the registration block. The same rule holds across the program: if another source file registers a field or an operation with a ForceMode parameter, it would use the general enum codec, and the two definitions would conflict. That is probably not the case, because ForceMode belongs to this class, but it is worth a search before merging. If such a use turns up, the specialisation belongs in the header next to the enum.

The setters' existing rules now apply to field writes as well. A write to velocity with a non-finite number is logged and dropped by SetVelocity, and a write on a kinematic body does nothing. A write to angularVelocity while freezeRotation is on stores zero. In these cases the text itself parses, so the write by name still reports success, just as calling SetVelocity by name does today. I accept this, because Property has no way to pass on a refusal and the log line covers the bad numbers.

As a second example, take a dynamic body that has just been given the velocity (1, 0, 0). Today, looking up a field called velocity on Rigidbody finds nothing, so a script has to infer the motion from positions over several steps. With the property in place the same lookup returns the text of (1, 0, 0) at once, before any step runs, because the read goes through Velocity(). C++ callers see no difference: the member functions keep their signatures and their bodies.

A test should write velocity by its field name and compare the result with Velocity(), then read isSleeping on a resting body and check that a write to it is refused. For the modes, it should push two equal bodies, one with "Impulse" and one with "1", and expect the same velocity change after a step, with a matching pair for AddTorque. It should also check that "impulse" is turned down and that "7" still produces the AddForce log line. Any existing check that prints the complete field list of a Rigidbody would now show three more entries, so that is worth looking for as well.

@@ -5,10 +5,16 @@
  * Forces and torques just add up in per-mode slots until the next fixed step. Enabling registers
  * the body with the scene's PhysicsWorld; disabling or destroying it unregisters it through
  * world_.
+ * Scripts that work by name and text see the velocities as fields that go through the same checks,
+ * can read whether the body sleeps, and give the mode of a push by its ForceMode name or number.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -21,6 +27,51 @@
 using physics::FromBt;
 using physics::ToBt;
 
+namespace {
+// What scripts call each ForceMode. A name's place here is the mode's own number, which is also
+// its slot in the pending arrays, so the order must be the enum's.
+constexpr std::array<std::string_view, 4> kModeNames = {
+    "Force",
+    "Impulse",
+    "VelocityChange",
+    "Acceleration",
+};
+static_assert(kModeNames[static_cast<size_t>(ForceMode::Force)] == "Force");
+static_assert(kModeNames[static_cast<size_t>(ForceMode::Impulse)] == "Impulse");
+static_assert(kModeNames[static_cast<size_t>(ForceMode::VelocityChange)] == "VelocityChange");
+static_assert(kModeNames[static_cast<size_t>(ForceMode::Acceleration)] == "Acceleration");
+
+// The mode indexes four-element arrays, so a cast value such as -1 or 4 must be refused first.
+bool KnownMode(ForceMode mode) {
+    int m = static_cast<int>(mode);
+    return m >= 0 && m < static_cast<int>(kModeNames.size());
+}
+}  // namespace
+
+// The text form of a mode: its name, or its number as for any other enum. It has to stand before
+// the registration below, which would otherwise pick the general enum codec.
+template <>
+struct FieldCodec<ForceMode> {
+    static std::string ToText(ForceMode v) {
+        if (!KnownMode(v)) return std::to_string(static_cast<int>(v));
+        return std::string(kModeNames[static_cast<size_t>(v)]);
+    }
+    static bool FromText(std::string_view s, ForceMode& v) {
+        for (size_t i = 0; i < kModeNames.size(); ++i) {
+            if (s == kModeNames[i]) {
+                v = static_cast<ForceMode>(i);
+                return true;
+            }
+        }
+        // A number outside the enum is let through here: AddForce and AddTorque refuse it and
+        // log why.
+        int number = 0;
+        if (!FieldCodec<int>::FromText(s, number)) return false;
+        v = static_cast<ForceMode>(number);
+        return true;
+    }
+};
+
 SG_REGISTER(Rigidbody) {
     r.Field("mass", &Rigidbody::mass);
     r.Field("useGravity", &Rigidbody::useGravity);
@@ -28,8 +79,16 @@
     r.Field("drag", &Rigidbody::drag);
     r.Field("angularDrag", &Rigidbody::angularDrag);
     r.Field("freezeRotation", &Rigidbody::freezeRotation);
+    // Not plain fields: velocity_ and angularVelocity_ are out of date while there is an rb_, and
+    // a write has to reach it.
+    r.Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity);
+    r.Property("angularVelocity", &Rigidbody::AngularVelocity, &Rigidbody::SetAngularVelocity);
+    // Read only; the WakeUp operation is the way to end a sleep.
+    r.Getter("isSleeping", &Rigidbody::IsSleeping);
     r.Op("SetVelocity", &Rigidbody::SetVelocity);
     r.Op("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+    // By name both pushes need their mode spelled out ("Impulse" or 1), as the default argument
+    // is known to C++ callers only.
     r.Op("AddForce", &Rigidbody::AddForce);
     r.Op("AddTorque", &Rigidbody::AddTorque);
     r.Op("WakeUp", &Rigidbody::WakeUp);
@@ -87,14 +146,6 @@
     }
 }
 
-namespace {
-// The mode indexes four-element arrays, so a cast value such as -1 or 4 must be refused first.
-bool KnownMode(ForceMode mode) {
-    int m = static_cast<int>(mode);
-    return m >= 0 && m < 4;
-}
-}  // namespace
-
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Finite(force) || !KnownMode(mode)) {
         Log::Write("Rigidbody on " + gameObject().Path() +
